The hook tables and their published counts in the plug-in hook code are kept in step by hand. Whoever changes a table must remember to sort it and then refresh the right count. A forgotten count makes the entry points return early, so the hooks are never reached; a forgotten sort breaks the address search. Please make each address-keyed table keep its own order and have its count follow every change, so that neither step can be left out. Activation, clearing and game registration should keep today's results, including callback order and the counts.

The hot paths test three plain globals, g_psx_mod_guest_functions, g_psx_mod_instruction_hooks and g_psx_mod_function_entry_hooks, before they do anything else. The comment above them states the rule in words: a change to a table must update its count, or its hooks are never reached. Nothing in the code enforces that rule. The tables are bare std::vector objects, and the counts are ordinary integers assigned wherever someone remembers to assign them.

The rule is followed in several different ways today. Activation pushes rows, calls stable_sort_by_address and then either calls publish_entry_count or assigns a size directly. clear_function_entry_hooks empties three address-keyed tables, calls publish_entry_count for one count and writes 0 into the other two. register_game_netplay pushes, sorts and publishes. mod_hooks_reset_for_test calls publish_entry_count again, because the clear before it published a count that still included the game's hooks.

I find no place where the present result is wrong, so this is not a bug fix. The weakness is that each writer carries three obligations that the types do not express: mask the address, sort, and publish. Forgetting to publish after filling an empty table leaves its count at 0, and the entry point returns at once. Forgetting to sort breaks the precondition of std::lower_bound in equal_to, and some hooks are then silently missed. Neither mistake produces an error that anyone would see.

I therefore want one small class template, HookTable, to own the rows of the four tables that are searched by address. Its rows are private, and only add and clear change them. Both end by calling publish_counts. A caller can then no longer leave a table unsorted or a count stale, because there is no separate step to forget.

For ordering, add inserts at std::upper_bound instead of appending and sorting later. This puts a new row behind all rows that already have the same address, which is exactly the order that push_back followed by std::stable_sort gives. That order matters, since callbacks at one address run in plan order. Inserting into the middle of a vector moves the rows after it, but that only happens at activation and registration, never during a lookup.

As an example, suppose hooks arrive at 0x3000, 0x1000, 0x2000 from plug-in A and 0x2000 from plug-in B. The present code appends them in that order, and the stable sort turns them into 0x1000, 0x2000 A, 0x2000 B, 0x3000. With add, the table is 0x3000, then 0x1000 and 0x3000, then 0x1000, 0x2000 A and 0x3000, and finally B goes in behind A. The final table is the same, and it is also sorted after every single step. A search for 0x2000 gives rows 1 and 2 both ways.

For the counts I considered letting each table adjust its global by the number of rows it gained or lost. That is awkward for g_psx_mod_function_entry_hooks, which covers two tables, and a difference never corrects itself once it has gone wrong. publish_counts instead works out all three values from the table sizes on every change. It is also the one place that says which tables a count covers. The cost is three assignments per row added, which is negligible next to the rest of an activation.

Take two plug-in entry hooks and one game netplay hook. The entry count is 2 + 1 = 3. Today clear_function_entry_hooks empties the plug-in table and publish_entry_count yields 0 + 1 = 1, so the game's hook stays reachable. Under the new code, clearing active_function_entry_hooks publishes that same 1 immediately. In mod_hooks_reset_for_test, the later clear of game_netplay_entry_hooks then publishes 0 by itself, so the second explicit call and its explanatory comment can go.

The table should own address masking as well. At present the lookups pass address & k_physical_mask to equal_to, activation masks entry hooks, and register_game_netplay computes its own phys. With the mask inside add and find, a row and a search cannot use different keys. For 0xA0012340 both forms search for 0x00012340. Guest functions and instruction hooks are stored without a mask today, but their registered addresses are documented as physical, so masking them changes nothing.

The entry points that refuse addresses above k_highest_mapped must keep doing so themselves. find folds 0xC0012340 onto 0x00012340, just as the expression at the call sites does today, so that test cannot be replaced by the table. I leave those guards untouched, and the dispatch loops still receive the same pair of iterators. Only the lookup call in each of them changes.

register_game_netplay currently compares the new callback with every row, including rows at other addresses. Because find already returns just the rows at that physical address, the duplicate test needs to compare only entry and filter. Registering the same callback first at 0x80012340 and then at 0xA0012340 still answers 1 without a second row. The iterators are no longer used by the time add may reallocate the vector, so the warning about their lifetime is respected and stays in the comment on find.

Filling the tables from the plan moves into build_hook_tables. It visits each plug-in once and adds its entry hooks, guest functions and instruction hooks, and then its PCM callback, instead of walking the plan four times. Each table still receives its rows in plan order, because the plug-ins are visited in that order. The caller keeps its second test of s.initialized and s.plan.ok, and it still clears the tables first.

pcm_hooks stays a plain vector. It has no address to search by and no published count, so the template would offer it nothing. The SPU overlay is still set only when at least one PCM callback was found. I also leave the globals themselves alone in name and type, since the interpreter and the dispatcher test them inline before calling in.

A test should pin down the points where a mistake would be quiet. Two plug-ins that hook the same address through different segments must run in plan order, even when a hook at a lower address is registered after them. The three counts should be compared with the expected number of hooks after activation, after a second activation and after a clear with one game hook registered, where the entry count must be 1. A repeated game registration must leave the count as it was, and the test reset must bring all three counts to 0.

@@ -35,8 +35,8 @@
 using Plugin = ModResolution::Plugin;
 
 // These counts mirror the sizes of the hook tables below, and the entry points return at once when
-// theirs is 0. Any change to a table must therefore update its count, or its hooks are never
-// reached. The function entry count covers two tables, the plug-ins' and the game's netplay hooks.
+// theirs is 0. A HookTable has them published again whenever its rows change; nothing else writes
+// them. The function entry count covers two tables, the plug-ins' and the game's netplay hooks.
 int g_psx_mod_guest_functions = 0;
 int g_psx_mod_instruction_hooks = 0;
 int g_psx_mod_function_entry_hooks = 0;
@@ -74,15 +74,69 @@
     const Plugin* plugin;
 };
 
+void publish_counts();
+
+// Hooks sorted by physical address. The rows change only through add and clear, which keep the
+// order and the published counts right, so callers neither sort nor publish. Addresses may be
+// given in any segment; the table masks them itself.
+template <typename Hook>
+class HookTable {
+public:
+    using Row = typename std::vector<Hook>::const_iterator;
+
+    // The new row goes in behind those that already have its address. Rows with equal addresses
+    // thus keep the order in which they were added, which is plan order for plug-ins, and that is
+    // the order their callbacks run in.
+    void add(Hook hook) {
+        hook.address &= k_physical_mask;
+        const auto behind = std::upper_bound(rows_.begin(), rows_.end(), hook.address,
+                                             [](uint32_t a, const Hook& h) { return a < h.address; });
+        rows_.insert(behind, hook);
+        publish_counts();
+    }
+
+    void clear() {
+        rows_.clear();
+        publish_counts();
+    }
+
+    // The first row at the address and the one behind the last. With rows at 0x1000, 0x2000,
+    // 0x2000 and 0x3000, a search for 0x2000 gives rows 1 and 2; a missing address gives an empty
+    // range. The iterators die if the table grows or is cleared, so callbacks must not cause
+    // either while a caller is walking the range.
+    std::pair<Row, Row> find(uint32_t address) const {
+        const uint32_t phys = address & k_physical_mask;
+        const Row lo = std::lower_bound(rows_.begin(), rows_.end(), phys,
+                                        [](const Hook& h, uint32_t a) { return h.address < a; });
+        Row hi = lo;
+        while (hi != rows_.end() && hi->address == phys) ++hi;
+        return {lo, hi};
+    }
+
+    bool empty() const { return rows_.empty(); }
+    size_t size() const { return rows_.size(); }
+
+private:
+    std::vector<Hook> rows_;
+};
+
 // Counts the plug-in callbacks now running inside psx_mod_function_entry, nested ones included.
 int function_entry_depth = 0;
-std::vector<ActiveFunctionEntryHook> active_function_entry_hooks;
-std::vector<ActiveFunctionEntryHook> active_guest_functions;
-std::vector<ActiveInstructionHook> active_instruction_hooks;
+HookTable<ActiveFunctionEntryHook> active_function_entry_hooks;
+HookTable<ActiveFunctionEntryHook> active_guest_functions;
+HookTable<ActiveInstructionHook> active_instruction_hooks;
 std::vector<ActivePCMHook> pcm_hooks;
 // Registered by the game and not by the plan, so clear_function_entry_hooks leaves this table
 // alone and it lasts from one session to the next.
-std::vector<ActiveFunctionEntryHook> game_netplay_entry_hooks;
+HookTable<ActiveFunctionEntryHook> game_netplay_entry_hooks;
+
+// The one place that says which tables each count covers.
+void publish_counts() {
+    g_psx_mod_guest_functions = int(active_guest_functions.size());
+    g_psx_mod_instruction_hooks = int(active_instruction_hooks.size());
+    g_psx_mod_function_entry_hooks = int(active_function_entry_hooks.size() + game_netplay_entry_hooks.size());
+}
+
 std::string s_override_activation_error;
 int (*s_disc_request_provider)(int*) = nullptr;
 const Plugin* s_disc_request_owner = nullptr;
@@ -153,32 +207,6 @@
     return s.initialized && s.plan.ok;
 }
 
-template <typename Hook>
-std::pair<typename std::vector<Hook>::const_iterator, typename std::vector<Hook>::const_iterator> equal_to(
-    const std::vector<Hook>& table, uint32_t phys) {
-    // The binary search needs the table sorted by address. With rows at 0x1000, 0x2000, 0x2000 and
-    // 0x3000, a search for 0x2000 gives rows 1 and 2; a missing address gives an empty range. The
-    // iterators die if the table grows or is cleared, so callbacks must not cause either while a
-    // caller is walking the range.
-    auto lo = std::lower_bound(table.begin(), table.end(), phys,
-                               [](const Hook& h, uint32_t a) { return h.address < a; });
-    auto hi = lo;
-    while (hi != table.end() && hi->address == phys) ++hi;
-    return {lo, hi};
-}
-
-template <typename Hook>
-void stable_sort_by_address(std::vector<Hook>& table) {
-    // Stability matters: rows with equal addresses keep the order in which they were added, which
-    // is plan order for plug-ins, and that is the order their callbacks run in.
-    std::stable_sort(table.begin(), table.end(),
-                     [](const Hook& a, const Hook& b) { return a.address < b.address; });
-}
-
-void publish_entry_count() {
-    g_psx_mod_function_entry_hooks = int(active_function_entry_hooks.size() + game_netplay_entry_hooks.size());
-}
-
 // The context is the owning plug-in that mod_runtime_activate_plugins stored with the entry, so a
 // replacement runs under the same kind of context as a hook.
 int invoke_package_override(CPUState* cpu, FuncOverrideFn replacement, void* context) {
@@ -197,7 +225,7 @@
     // The hooks stay registered outside netplay but do nothing there, unless the offline probe is
     // switched on.
     if (!psx_netplay_active() && !offline_probe()) return 0;
-    auto [it, end] = equal_to(game_netplay_entry_hooks, address & k_physical_mask);
+    auto [it, end] = game_netplay_entry_hooks.find(address);
     for (; it != end; ++it) {
         if (it->entry) it->entry(cpu, address);
         // A nonzero filter result means the guest function has been dealt with. Setting pc to ra
@@ -213,7 +241,7 @@
 // Netplay view outside a local-view transaction: host-output plug-ins' entry
 // callbacks only, each on a copy of the CPU state that cannot write.
 int host_output_function_entry(CPUState* cpu, uint32_t address) {
-    auto [it, end] = equal_to(active_function_entry_hooks, address & k_physical_mask);
+    auto [it, end] = active_function_entry_hooks.find(address);
     for (; it != end; ++it) {
         if (!it->entry || !it->plugin || !it->plugin->host_output) continue;
         // Each callback gets a fresh copy, so its register changes are lost afterwards and are not
@@ -245,16 +273,30 @@
 }
 
 int register_game_netplay(uint32_t address, ModEntryFunction entry, ModFilterFunction filter) {
-    const uint32_t phys = address & k_physical_mask;
     // Registering the same callback for the same physical address again succeeds without adding a
-    // row, so it does not run twice. Since the comparison uses the masked address, 0x80012340 and
+    // row, so it does not run twice. Since the search uses the masked address, 0x80012340 and
     // 0xA0012340 count as the same place.
-    for (const ActiveFunctionEntryHook& h : game_netplay_entry_hooks)
-        if (h.address == phys && h.entry == entry && h.filter == filter) return 1;
-    game_netplay_entry_hooks.push_back({phys, entry, filter, nullptr});
-    stable_sort_by_address(game_netplay_entry_hooks);
-    publish_entry_count();
+    auto [it, end] = game_netplay_entry_hooks.find(address);
+    for (; it != end; ++it)
+        if (it->entry == entry && it->filter == filter) return 1;
+    game_netplay_entry_hooks.add({address, entry, filter, nullptr});
     return 1;
+}
+
+// Fills the plan's tables, which the caller has emptied. Plug-ins are visited in plan order, so
+// each table receives its rows in that order. The rows point at the plan's plug-ins.
+void build_hook_tables(const ModResolution& plan) {
+    for (const Plugin& p : plan.plugins) {
+        for (const Kelvane::ModFunctionEntryHook& h : Kelvane::mod_function_entry_hooks(p.id))
+            active_function_entry_hooks.add({h.address, h.entry, h.filter, &p});
+        for (const Kelvane::ModFunctionEntryHook& h : Kelvane::mod_guest_functions(p.id))
+            active_guest_functions.add({h.address, h.entry, nullptr, &p});
+        for (const Kelvane::ModInstructionHook& h : Kelvane::mod_instruction_hooks(p.id))
+            active_instruction_hooks.add({h.address, h.instruction, h.on_instruction, &p, h.on_memory});
+        if (ModPcmCallback pcm = Kelvane::mod_pcm_callback(p.id)) pcm_hooks.push_back({pcm, &p});
+    }
+    // With no PCM plug-in the overlay stays unset, so the SPU has nothing extra to call.
+    if (!pcm_hooks.empty()) spu_set_pcm_overlay(spu_overlay);
 }
 
 }  // namespace
@@ -268,11 +310,8 @@
     active_function_entry_hooks.clear();
     active_guest_functions.clear();
     active_instruction_hooks.clear();
-    // The count is worked out again instead of being set to 0, because the game's netplay hooks
-    // are still in place and must stay reachable.
-    publish_entry_count();
-    g_psx_mod_guest_functions = 0;
-    g_psx_mod_instruction_hooks = 0;
+    // The function entry count need not be 0 now: the game's netplay hooks are still in place and
+    // must stay reachable.
 }
 
 // Provider and owner are set together, as the provider is later called under the owner's context.
@@ -291,9 +330,6 @@
 void mod_hooks_reset_for_test() {
     clear_function_entry_hooks();
     game_netplay_entry_hooks.clear();
-    // Needed a second time: the clear above published a count that still included the game's
-    // hooks.
-    publish_entry_count();
     function_entry_depth = 0;
     s_override_activation_error.clear();
     mod_runtime_clear_disc_request_provider();
@@ -389,28 +425,7 @@
         // Tested again because plug-in code has run since the first test, and the tables may only
         // be built for a plan that is still usable.
         if (s.initialized && s.plan.ok) {
-            for (const Plugin& p : s.plan.plugins)
-                for (const ModFunctionEntryHook& h : mod_function_entry_hooks(p.id))
-                    active_function_entry_hooks.push_back({h.address & k_physical_mask, h.entry, h.filter, &p});
-            stable_sort_by_address(active_function_entry_hooks);
-            publish_entry_count();
-
-            for (const Plugin& p : s.plan.plugins)
-                for (const ModFunctionEntryHook& h : mod_guest_functions(p.id))
-                    active_guest_functions.push_back({h.address, h.entry, nullptr, &p});
-            stable_sort_by_address(active_guest_functions);
-            g_psx_mod_guest_functions = int(active_guest_functions.size());
-
-            for (const Plugin& p : s.plan.plugins)
-                for (const ModInstructionHook& h : mod_instruction_hooks(p.id))
-                    active_instruction_hooks.push_back({h.address, h.instruction, h.on_instruction, &p, h.on_memory});
-            stable_sort_by_address(active_instruction_hooks);
-            g_psx_mod_instruction_hooks = int(active_instruction_hooks.size());
-
-            for (const Plugin& p : s.plan.plugins)
-                if (ModPcmCallback pcm = mod_pcm_callback(p.id)) pcm_hooks.push_back({pcm, &p});
-            // With no PCM plug-in the overlay stays unset, so the SPU has nothing extra to call.
-            if (!pcm_hooks.empty()) spu_set_pcm_overlay(spu_overlay);
+            build_hook_tables(s.plan);
         }
     } else {
         // Hooks of an earlier session would point into a plan that no longer runs.
@@ -430,7 +445,7 @@
     if (!cpu || g_psx_mod_function_entry_hooks == 0) return 0;
     if (view_locked()) return host_output_function_entry(cpu, address);
     RuntimeMods& s = Kelvane::mod_runtime_state();
-    auto [it, end] = equal_to(active_function_entry_hooks, address & k_physical_mask);
+    auto [it, end] = active_function_entry_hooks.find(address);
     for (; it != end; ++it) {
         const ActiveFunctionEntryHook h = *it;
         // Uses enter and leave directly instead of with_context, because the finished flag must be
@@ -486,7 +501,7 @@
 int psx_mod_dispatch_guest_function(CPUState* cpu, uint32_t address) {
     if (address > k_highest_mapped || !cpu || g_psx_mod_guest_functions == 0) return 0;
     if (view_locked()) return 0;
-    auto [it, end] = equal_to(active_guest_functions, address & k_physical_mask);
+    auto [it, end] = active_guest_functions.find(address);
     // Of several guest functions at one address only the first runs, which is the one from the
     // plug-in earliest in the plan.
     if (it == end) return 0;
@@ -503,7 +518,7 @@
 void psx_mod_instruction(CPUState* cpu, uint32_t address, uint32_t instruction) {
     if (address > k_highest_mapped || !cpu || g_psx_mod_instruction_hooks == 0) return;
     if (view_locked()) return;
-    auto [it, end] = equal_to(active_instruction_hooks, address & k_physical_mask);
+    auto [it, end] = active_instruction_hooks.find(address);
     for (; it != end; ++it) {
         const ActiveInstructionHook h = *it;
         if (!h.on_instruction || h.instruction != instruction) continue;
@@ -526,7 +541,7 @@
     // Hooks form a chain: each one receives the address the previous one produced, and the last
     // accepted result is returned. With no matching hook the original address comes back.
     uint32_t current = effective_address;
-    auto [it, end] = equal_to(active_instruction_hooks, address & k_physical_mask);
+    auto [it, end] = active_instruction_hooks.find(address);
     for (; it != end; ++it) {
         const ActiveInstructionHook h = *it;
         if (!h.on_memory || h.instruction != instruction) continue;
